A target-mode client can ask for the general bytes of the initiator's ATR_REQ with command 22, but it cannot read the fields in front of them: the NFCID3, DID, BS, BR and PP. It therefore cannot recognise a returning initiator by its identity or see which parameters it announced. Please add command 33, which takes no input and returns the whole ATR_REQ, from the NFCID3 through the general bytes. Links without an NFC-DEP session should give a successful, empty answer. Inactive links and short buffers should be treated as in command 22, whose results must not change.

The link record already keeps what the client is missing. ReadGeneralBytes copies from state->link.atrReq, starting at TGT_NFCID3_SIZE + 4, and its comment explains the offset: the general bytes follow the NFCID3 and the four bytes DID, BS, BR and PP. With TGT_NFCID3_SIZE at 10, the first 14 bytes of the buffer are always skipped. They are held in the record, but command 22 never hands them out.

Those bytes are useful to an application. The NFCID3 is the identity the initiator sent, and the other four fields are the parameters it announced. A client that wants to treat a returning initiator differently, or to look at BS and BR before it asks for another rate with command 32, has no use for the general bytes alone. An initiator that sends no general bytes is the worst case, because command 22 then answers successfully with nothing at all.

I considered letting command 22 accept a selector byte. It refuses any input today with STATUS_INVALID_PARAMETER, and a client or test may rest on that refusal, so I prefer a code of its own. The COMMANDS table is built for this, with one row holding the code, the handler and the ownership flag. I take 33, next to TGT_CMD_RATE, because no row uses it. The code is a constant local to this source, since the shared header stays as it is. Whether a layer above the interpreter filters command codes still has to be checked.

Both commands read from the same buffer and should treat the client's buffer identically. If I copied the tail of ReadGeneralBytes into a second handler, the two could drift apart on the truncation rule. So the common part becomes AnswerAtrBytes, which takes a start offset and a length. Command 22 calls it with ATR_REQ_HEAD_SIZE and giLength, while the new handler calls it with 0 and the full length. The named constant also replaces the bare sum of TGT_NFCID3_SIZE and 4 in the copy.

For command 22 nothing may move. The helper sets TGT_REPLY_OK first, returns success for length 0 before it looks at the capacity, returns STATUS_INVALID_BUFFER_SIZE for capacity 0, and otherwise copies the smaller of length and capacity. It then sets outLength and returns STATUS_BUFFER_TOO_SMALL when the copy was cut. That is the same order as today, so an empty answer still succeeds without a buffer. TGT_Shorter takes the place of the conditional expression and picks the same value.

Take a link in an NFC-DEP session with giLength 3 and a client buffer of 64 bytes. Command 22 returns the 3 general bytes, both now and afterwards. Command 33 has no row today, so no handler runs for it. With the new row it returns 17 bytes: the NFCID3 at offsets 0 to 9, DID at 10, BS at 11, BR at 12, PP at 13 and the general bytes at 14 to 16. With giLength 0, command 22 still gives an empty success, whereas command 33 gives the 14 leading bytes.

A short buffer follows the existing convention. For the same 17-byte request and a capacity of 16, the helper copies 16 bytes and returns STATUS_BUFFER_TOO_SMALL. As the present comment says, the dispatcher reports neither length nor reply for that error status, so the client has to ask again with more room. I keep this rather than answering successfully with a truncated request, because the client could not tell a cut answer from a complete one.

A link can be active without an NFC-DEP session, and then there is no ATR_REQ to report. Returning 14 bytes there would hand out a made-up identity, probably all zeros. The new handler therefore checks nfcDepSession and passes length 0 when it is clear, which gives TGT_REPLY_OK and an empty answer. I do not use giLength for this test, since a genuine ATR_REQ may carry no general bytes. That the activation code fills atrReq whenever it sets nfcDepSession is probable, but it should be confirmed.

The inactive case mirrors command 22: TGT_REPLY_NOT_ACTIVE with a success status. The row is marked true in the table like its neighbour TGT_CMD_GI, so the same ownership rule covers both reads. The full length cannot run past the buffer as long as giLength respects TGT_MAX_GI, because the record declares atrReq with room for the NFCID3, four bytes and TGT_MAX_GI. I tie ATR_REQ_HEAD_SIZE to that declaration with a static_assert, so a changed layout stops the build instead of shifting the answer.

Tests should fill atrReq with distinct values and compare the complete 17-byte answer, then repeat with giLength 0 and expect 14 bytes. Further cases are capacities 0 and 16 against the 17-byte request, a link with nfcDepSession clear, an idle state, and a command with one input byte, which must give STATUS_INVALID_PARAMETER. Command 22 deserves the same capacity cases, including its empty success without a buffer, because its copying now goes through shared code.

@@ -32,6 +32,10 @@
 // 5.
 constexpr ULONG START_WAIT_FLAG_AT = 0;
 constexpr ULONG START_KEY_AT = 5;
+// The kept ATR_REQ opens with the NFCID3 and the four bytes DID, BS, BR and PP; the general bytes
+// follow.
+constexpr ULONG ATR_REQ_HEAD_SIZE = TGT_NFCID3_SIZE + 4;
+static_assert(sizeof(TGT_LINK::atrReq) == ATR_REQ_HEAD_SIZE + TGT_MAX_GI, "the kept ATR_REQ has another layout");
 
 // Each table is indexed by a two-bit field of cardOptionsB in TGT_ApplyRegistryTimeouts, so it
 // must keep four entries.
@@ -634,32 +638,53 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS ReadGeneralBytes(TGT_CALL& call)
-{
-    if (call.n != 0)
-        return STATUS_INVALID_PARAMETER;
-    PTARGET_MODE_STATE state = call.state;
-    if (!Active(state))
-    {
-        call.reply = TGT_REPLY_NOT_ACTIVE;
-        return STATUS_SUCCESS;
-    }
-    const ULONG giLength = state->link.giLength;
+// Shared by the two commands that read the kept ATR_REQ: answers with length bytes of it, starting
+// at the offset from. The caller has checked that the link is active.
+NTSTATUS AnswerAtrBytes(TGT_CALL& call, ULONG from, ULONG length)
+{
     call.reply = TGT_REPLY_OK;
-    // A link without general bytes is a success with an empty answer, even when the client gave no
+    // Having nothing to give is a success with an empty answer, even when the client gave no
     // buffer.
-    if (giLength == 0)
+    if (length == 0)
         return STATUS_SUCCESS;
     if (call.capacity == 0)
         return STATUS_INVALID_BUFFER_SIZE;
-    const ULONG copied = giLength <= call.capacity ? giLength : call.capacity;
-    // In an ATR_REQ the general bytes follow the NFCID3 and the four bytes DID, BS, BR and PP,
-    // which explains the offset.
-    RtlCopyMemory(call.out, state->link.atrReq + TGT_NFCID3_SIZE + 4, copied);
+    const ULONG copied = TGT_Shorter(length, call.capacity);
+    RtlCopyMemory(call.out, call.state->link.atrReq + from, copied);
     call.outLength = copied;
     // STATUS_BUFFER_TOO_SMALL is an error status, so the dispatcher reports neither length nor
     // reply although the first bytes were copied.
-    return copied < giLength ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
+    return copied < length ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
+}
+
+NTSTATUS ReadGeneralBytes(TGT_CALL& call)
+{
+    if (call.n != 0)
+        return STATUS_INVALID_PARAMETER;
+    PTARGET_MODE_STATE state = call.state;
+    if (!Active(state))
+    {
+        call.reply = TGT_REPLY_NOT_ACTIVE;
+        return STATUS_SUCCESS;
+    }
+    return AnswerAtrBytes(call, ATR_REQ_HEAD_SIZE, state->link.giLength);
+}
+
+// The initiator's whole ATR_REQ: NFCID3, DID, BS, BR, PP and the general bytes.
+NTSTATUS ReadAtrRequest(TGT_CALL& call)
+{
+    if (call.n != 0)
+        return STATUS_INVALID_PARAMETER;
+    PTARGET_MODE_STATE state = call.state;
+    if (!Active(state))
+    {
+        call.reply = TGT_REPLY_NOT_ACTIVE;
+        return STATUS_SUCCESS;
+    }
+    // Without an NFC-DEP session there is no ATR_REQ to give. The test cannot go by giLength,
+    // since an ATR_REQ may carry no general bytes.
+    const ULONG length = state->link.nfcDepSession != 0 ? ATR_REQ_HEAD_SIZE + state->link.giLength : 0;
+    return AnswerAtrBytes(call, 0, length);
 }
 
 // Rates are indexes from 1 to 4. If the technology may switch, 1 to 3 are allowed; if it must
@@ -706,6 +731,9 @@
     TGT_HANDLER handler;
     bool actsOnSession; // refused for a client other than the session's
 };
+
+// Reads the whole ATR_REQ, where TGT_CMD_GI gives the general bytes alone.
+constexpr ULONG CMD_ATR_REQ = 33;
 
 // Codes must be unique, because FindCommand takes the first match. The rows marked false do their
 // own check: ReadResult and StopSession compare the key, and SetBackToDefaults refuses during any
@@ -734,6 +762,7 @@
     {TGT_CMD_RESPOND, Respond, true},
     {TGT_CMD_GI, ReadGeneralBytes, true},
     {TGT_CMD_RATE, ChangeRate, true},
+    {CMD_ATR_REQ, ReadAtrRequest, true},
     {TGT_CMD_RATS, SetRatsParameters, true},
     {TGT_CMD_DEFAULTS, SetBackToDefaults, false},
 };
